Simplify how the side files fuzz target recomputes a write-ahead log's checksums. Today `SealLog` carries the byte order and the two running sums as separate locals, hands all three to each summing call, and writes the two sums out by hand in two places. The 32-byte log header and the 24-byte frame header also appear as bare numbers. The checksum state should be kept together, and the two header sizes should be named, so that the sealing reads like the log format it follows. The sealed bytes must stay exactly as they are now for every input.

`SealLog` makes a fuzzed log pass its checksum chain, and the chain is one continuous computation. The sums start at zero, run over the first 24 bytes of the header, and then run on through the frames. The present code spreads that computation over three locals, `big_endian`, `s0` and `s1`. Every call to `Sum` takes all three, two of them by non-const reference, so nothing at a call site shows that the sums are being updated and carried forward.

The second half of the duplication is the storing. After the header, `s0` goes to offset 24 and `s1` to offset 28. After each frame, `s0` goes to `at + 16` and `s1` to `at + 20`. Both pairs are the same operation, namely two big-endian words stored back to back. If one pair had its words swapped or its offset wrong, the log would be refused or cut short at that point, and the fuzz target would quietly cover less instead of failing.

I therefore put the byte order and both sums into a small class, `LogChecksum`, with `Add` to run on over more bytes and `Put` to store the two sums. The byte order is fixed at construction, which fits the format because the magic names one order for the whole log. `SealLog` then has one object that lives from the header to the last frame, and the running nature of the checksum is visible from its scope.

A lighter option is to keep `Sum` and add only a helper that stores the two words. That removes the repeated `PutBig32` pairs but leaves the three loose locals and the five-argument calls, which are the harder part to read. Calling the reader's own checksum code is not an option either. The log reader's header offers the reading of a whole log and no summing function, and a sealer that shares code with the reader would also share its mistakes.

The arithmetic needs care because the order of the updates matters: `s1` has to take in the already updated `s0`. In `Add` the two statements keep that order. The present loop decodes both words before it touches either sum, while mine decodes the second word after updating the first sum. The bytes are not modified in between, so the result is the same. The `at + 8 <= count` bound also stays, so trailing bytes short of a full 8 are still ignored.

Take 16 big-endian bytes that hold the words 1, 2, 1, 2. The present `Sum` goes from zero to `s0` = 1 and `s1` = 3 after the first 8 bytes, then to `s0` = 5 and `s1` = 10 after the next 8. `Add` gives the same two steps, even if the 16 bytes arrive in two calls of 8, because the sums stay in the object. `Put` then stores 5 followed by 10, each as a big-endian word, exactly as the two `PutBig32` calls do.

The stored sums are big-endian even when the summed words are read as little-endian. That is easy to get wrong once the byte order is a member of the class, since `Put` might seem to be the place to honour it as well. `Put` goes through `PutBig32` unconditionally, and the class comment says so.

The sizes 32 and 24 become `kLogHeaderSize` and `kFrameHeaderSize`. The number 24 has two meanings in this function: it is the length of the frame header, and it is also how many bytes of the log header the first checksum covers. Only the first meaning gets the name. The header's 24 stays a literal, because using the frame constant there would suggest a link that does not exist. The field offsets 8 and 16 stay literals too, since the comment above `SealLog` lists them.

In the loop I take a `frame` pointer once per iteration. The loop condition has already established that a whole frame fits at `at`, so the pointer and every offset from it lie inside the vector. With a page size of 512 a frame is 536 bytes. In a log of 600 bytes the first frame starts at 32, its salts go to 40 and its sums to 48. The next would start at 568 with 32 bytes left, so the loop ends there. The present lines and the new ones agree on all of these positions. The vector is never resized here, so the pointer stays valid.

A check for this should compare sealed output byte for byte between the old and new forms, for both values of the magic's last bit. It should cover a log shorter than 32 bytes, a header alone, and two whole frames followed by a partial one. Two frames matter because they show that the sums run on from frame to frame. Reading a sealed log with `ReadWriteAheadLog` and looking at `valid_frames` is a useful second check, provided the version field and the page numbers are sound.

@@ -33,6 +33,8 @@
 constexpr size_t kPrefix = 5;
 constexpr uint8_t kJournalFlag = 1;
 constexpr uint8_t kKeepChecksumsFlag = 2;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;  // the page's bytes follow it
 
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -44,38 +46,51 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The log's running checksum over `count` bytes (a multiple of 8): two words at a
-// time, in the byte order the magic names.
-void Sum(const uint8_t* bytes, size_t count, bool big_endian, uint32_t& s0, uint32_t& s1) {
-  for (size_t at = 0; at + 8 <= count; at += 8) {
-    const uint32_t x0 = big_endian ? Big32(bytes + at) : Little32(bytes + at);
-    const uint32_t x1 = big_endian ? Big32(bytes + at + 4) : Little32(bytes + at + 4);
-    s0 += x0 + s1;
-    s1 += x1 + s0;
+// The log's running checksum: two sums, fed two words at a time in the byte order
+// the magic names, and stored big-endian whatever that order is.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool big_endian) : big_endian_(big_endian) {}
+
+  // Runs on over `count` bytes (a multiple of 8).
+  void Add(const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at + 8 <= count; at += 8) {
+      s0_ += Word(bytes + at) + s1_;
+      s1_ += Word(bytes + at + 4) + s0_;
+    }
   }
-}
+  // Stores the sums so far in the 8 bytes at `p`.
+  void Put(uint8_t* p) const {
+    PutBig32(p, s0_);
+    PutBig32(p + 4, s1_);
+  }
+
+ private:
+  uint32_t Word(const uint8_t* p) const { return big_endian_ ? Big32(p) : Little32(p); }
+
+  bool big_endian_;
+  uint32_t s0_ = 0;
+  uint32_t s1_ = 0;
+};
 
 // Rewrites the header checksum, and for every whole frame the salts (the header's)
 // and the cumulative checksum, so that the log checks out as far as its page
 // numbers do. Header: magic 0..3 (its last bit: big-endian sums), page size 8..11,
 // salts 16..23, checksum 24..31. Frame header: salts 8..15, checksum 16..23.
 void SealLog(std::vector<uint8_t>& log) {
-  if (log.size() < 32) return;
-  const bool big_endian = (log[3] & 1) != 0;
-  uint32_t s0 = 0;
-  uint32_t s1 = 0;
-  Sum(log.data(), 24, big_endian, s0, s1);
-  PutBig32(&log[24], s0);
-  PutBig32(&log[28], s1);
+  if (log.size() < kLogHeaderSize) return;
+  LogChecksum checksum((log[3] & 1) != 0);
+  checksum.Add(log.data(), 24);
+  checksum.Put(&log[24]);
   const uint32_t page_size = Big32(&log[8]);
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return;
-  const size_t frame_size = 24 + size_t{page_size};
-  for (size_t at = 32; frame_size <= log.size() - at; at += frame_size) {
-    std::memcpy(&log[at + 8], &log[16], 8);
-    Sum(&log[at], 8, big_endian, s0, s1);
-    Sum(&log[at + 24], page_size, big_endian, s0, s1);
-    PutBig32(&log[at + 16], s0);
-    PutBig32(&log[at + 20], s1);
+  const size_t frame_size = kFrameHeaderSize + size_t{page_size};
+  for (size_t at = kLogHeaderSize; frame_size <= log.size() - at; at += frame_size) {
+    uint8_t* frame = &log[at];
+    std::memcpy(frame + 8, &log[16], 8);
+    checksum.Add(frame, 8);
+    checksum.Add(frame + kFrameHeaderSize, page_size);
+    checksum.Put(frame + 16);
   }
 }
 
